When a table row for the history block, the Monochrome area or the Unified area fails, the test log shows two bare integers, and the reader has to count enumerators in the header to learn which areas were confused. A failing press style comparison is worse off, because Qt Test has no text for that struct and cannot show its scale, opacity or animation length. Failure messages for these four kinds of result should state the actual and expected values in readable form. What each row checks must stay as strict as it is now.

The three area and block slots fetch the expected value as an `int` and cast the result of the rule to `int` before `QCOMPARE`. That compiles easily and prints something, which is what the comment in the data slot says. What it prints is only the position of an enumerator, though. These tables exist to pin down precedence between outcomes, so the first question after a failure is which outcome came back, and a number does not answer it.

Take a history rule that wrongly returns `HistoryBlock::Error` where a row expects `HistoryBlock::Loading`. The header declares `Loading` first and `Error` second, so today the log says actual 1 and expected 0. With the new overloads it says actual `Error` and expected `Loading`. The gain is larger for `MonochromeArea`, which has nine enumerators, because nobody remembers which one is number 7.

`PressStyle` has a different cause. It is a plain struct with a defaulted equality operator, and nothing in the header turns it into text. Qt Test can tell that two of them differ, but it cannot say whether the scale, the opacity or the animation length is wrong. For a scale of 0.98, an opacity of 0.8 and an animation of 120, the new text is `scale 0.98, opacity 0.8, animation 120 ms`. The press style slot probably compares whole structs already, in which case it picks up this text without any change of its own.

I use Qt Test's own extension point, a `toString` overload that returns a `char *`. Qt Test finds it through argument-dependent lookup, so the overloads must stand directly in `SurfaceRules`, the namespace of the compared types. The unnamed namespace that holds the test's builders would not work, because that lookup does not search it. Qt Test releases the text with `delete[]`, and `qstrdup` allocates in the matching way.

The obvious alternative is to convert both sides to names and compare the strings. I reject it because the check would then depend on the name table: two enumerators given the same name by mistake would compare equal. If the slots compare the enum values and the names serve only the message, a mistake in the table can mislead a reader but cannot let a wrong result pass. Comparing the enum values is also exactly as strict as comparing their `int` casts.

The expected columns can stay `int`. Giving them the enum type would mean touching every row for no better message, so the slots cast the fetched number back with `HistoryBlock(block)`, `MonochromeArea(area)` and `UnifiedArea(area)`. The comment in the history data slot has to change with this, since it says that the paired slot casts its result to `int`, and that stops being true.

Two edge cases shape the helpers. An enumerator added to the header later has no entry in the name list, so `enumText` falls back to its number, and the message is then no poorer than today's. The names are paired with their enumerators instead of being indexed by position, so reordering the enum cannot attach a wrong name. For the doubles in `PressStyle`, equality is exact, and the default six significant digits could print two different scales as the same text. I therefore format them with `QLocale::FloatingPointShortest`, which gives the shortest form that still identifies the value, so 0.98 stays readable and a tiny deviation still shows.

No new slot is needed, because the existing rows exercise the comparisons, and the new text appears only when one of them fails. A passing run therefore proves only that the overloads compile and that the checks still hold. To see the wording, it is worth changing one expected value locally in each of the four tables and reading the message. That also confirms that Qt Test selects these overloads over its generic `toString` template, which it should, since a non-template function wins when both match equally well.

@@ -13,6 +13,52 @@
 #include <QElapsedTimer>
 
 using namespace SurfaceRules;
+
+// Texts for failure messages. Qt Test finds them by the type of the compared value, so they stand
+// in the namespace of that type and not in the unnamed one below. It frees them with delete[],
+// which matches qstrdup.
+namespace SurfaceRules {
+
+// A value that is missing from the names still shows its number.
+template<typename E> char *enumText(E value, std::initializer_list<std::pair<E, const char *>> names)
+{
+    for (const auto &[known, name] : names)
+        if (known == value)
+            return qstrdup(name);
+    return qstrdup(QByteArray::number(int(value)).constData());
+}
+
+inline char *toString(HistoryBlock block)
+{
+    return enumText(block, {{HistoryBlock::Loading, "Loading"}, {HistoryBlock::Error, "Error"},
+                            {HistoryBlock::Threads, "Threads"}, {HistoryBlock::Empty, "Empty"}});
+}
+
+inline char *toString(MonochromeArea area)
+{
+    using Area = MonochromeArea;
+    return enumText(area, {{Area::Today, "Today"}, {Area::Tasks, "Tasks"}, {Area::Approvals, "Approvals"},
+                           {Area::Library, "Library"}, {Area::Tools, "Tools"}, {Area::Notes, "Notes"},
+                           {Area::Route, "Route"}, {Area::NotesBesideRoute, "NotesBesideRoute"},
+                           {Area::TaskPaneBesideRoute, "TaskPaneBesideRoute"}});
+}
+
+inline char *toString(UnifiedArea area)
+{
+    using Area = UnifiedArea;
+    return enumText(area, {{Area::Tools, "Tools"}, {Area::StartComposer, "StartComposer"},
+                           {Area::TaskPaneBesideRoute, "TaskPaneBesideRoute"}, {Area::Route, "Route"}});
+}
+
+inline char *toString(const PressStyle &style)
+{
+    // The comparison is exact, so rounded numbers could show two different styles as the same text.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return qstrdup(qPrintable(QStringLiteral("scale %1, opacity %2, animation %3 ms")
+                                  .arg(number(style.scale), number(style.opacity), QString::number(style.animationMs))));
+}
+
+} // namespace SurfaceRules
 
 namespace {
 
@@ -176,8 +222,8 @@
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("hasThreads");
         QTest::addColumn<bool>("hasError");
-        // The expected enum value travels as an int, which QCOMPARE can print when a row fails.
-        // The paired slot casts its result in the same way.
+        // The expected enum value travels as an int. The paired slot casts it back to the enum, so
+        // that a failing row names both blocks.
         QTest::addColumn<int>("block");
         // The rows spell out an order of precedence. Loading with no threads shows the loading
         // block, even over an old error; once loading has ended, an error wins even over threads;
@@ -200,7 +246,7 @@
         // and nullopt have no common type.
         const auto h = history(hasThreads ? QList{makeThread("a", "A")} : QList<DesktopConversationThread>{}, "a",
                                loading, hasError ? std::optional<QString>(QStringLiteral("failed")) : std::nullopt);
-        QCOMPARE(int(SurfaceRules::todayHistoryBlock(h)), block);
+        QCOMPARE(SurfaceRules::todayHistoryBlock(h), HistoryBlock(block));
     }
 
     void tasksPlaceholder_data()
@@ -269,7 +315,7 @@
         QFETCH(bool, notes);
         QFETCH(double, width);
         QFETCH(int, area);
-        QCOMPARE(int(SurfaceRules::monochromeArea(section, route, notes, width)), area);
+        QCOMPARE(SurfaceRules::monochromeArea(section, route, notes, width), MonochromeArea(area));
     }
 
     void unifiedArea_data()
@@ -296,7 +342,7 @@
         QFETCH(TorvaneRoute, route);
         QFETCH(double, width);
         QFETCH(int, area);
-        QCOMPARE(int(SurfaceRules::unifiedArea(tools, route, width)), area);
+        QCOMPARE(SurfaceRules::unifiedArea(tools, route, width), UnifiedArea(area));
     }
 
     void tasksHighlight_data()
